Overlapping, reversed or out-of-range entries in the character class ranges currently compile without complaint, although the comment forbids overlaps. A typo there could silently change where lines break. Make the build fail on such an entry, leaving every character's present class as it is.

The comment above TRVLBRange says that ranges must not overlap, because in a mixed block the later range overwrites the earlier one. That rule exists only as prose. ClassRanges is typed by hand and grouped by class, so two entries that collide can stand far apart, and nothing next to the array compares them. TRVLBRange is a plain aggregate, so it also accepts a First above Last and any Byte as Class. Such a mistake probably surfaces only as a wrong break in some text.

The table is constexpr, so I can check it with a constexpr function and a static_assert right behind the array. This costs nothing at run time and leaves the lookups alone. Sorting the entries by code unit would make an overlap easier to see, but it would lose the grouping by class and still enforce nothing. Marking all 65536 code units in an array would also work, but comparing each range with the ones before it is simpler and needs no storage. The number of pairs grows with the square of the number of ranges. For a table of several hundred entries that should stay within the usual constant-evaluation limits, but this is worth confirming on each supported compiler.

Take the last two entries, 0xDC00..0xDFFF with class 22 and 0xD800..0xDBFF with class 23. They only touch: 0xDC00 <= 0xDBFF is false, so the new check accepts them. If the last entry were mistyped as 0xD800..0xDC00, both ranges would claim 0xDC00. Today no check next to the array objects to that; with the new check both comparisons hold, the function returns false and compilation stops. An entry written as 0xDBFF..0xD800 fails the test of First against Last, and class 32 fails against RVLBClassCount, which is 24.

Both ends belong to a range, so the overlap test has to use <= on both sides; a strict comparison would miss a single shared code unit. No range values change, so callers of RVLBCharClass and the searches get the same answers. A successful build covers the valid table. The negative cases can be tried by temporarily breaking an entry in each of the three ways. The comment on the struct should also say that the rule is now enforced.

@@ -21,7 +21,7 @@
 constexpr Byte LowSurrogateClass = 22;
 
 // First and Last both belong to the range. Ranges must not overlap, since in a mixed block the
-// later range overwrites the earlier one.
+// later range overwrites the earlier one; the static_assert behind ClassRanges enforces this.
 struct TRVLBRange {
   Char First, Last;
   Byte Class;
@@ -168,6 +168,20 @@
     {0xD800, 0xDBFF, 23},
 };
 
+// Tells whether every range runs upwards, names an existing class and shares no code unit with
+// another range. Each range is compared with those before it, so every pair is looked at once.
+constexpr bool AreRangesValid() {
+  for (const TRVLBRange& r : ClassRanges) {
+    if (r.First > r.Last || r.Class >= RVLBClassCount) return false;
+    // Both ends belong to a range, so one common code unit is already an overlap.
+    for (const TRVLBRange* p = ClassRanges; p != &r; ++p)
+      if (r.First <= p->Last && p->First <= r.Last) return false;
+  }
+  return true;
+}
+
+static_assert(AreRangesValid(), "a class range is reversed, overlaps another or has an unknown class");
+
 // ---------------------------------------------------------------------------------------------
 // The class table: 256 blocks of 256 code units. A block that one range covers whole, or that no
 // range touches, shares a block filled with that class; every other block has its own. Built
